When a repeat, or a single sounding with a set duration, runs past the end of the clip, its sweeps are squeezed into the part that still fits. A filter sweep, or a frequency sweep without its own glide time, then races to its end value, so the last repeat sounds different from the ones before it. A cut sounding should follow the same pitch and cutoff course as an uncut one and simply stop partway. It must still fade out before the clip ends, and soundings that fit in the clip must sound as they do today.

The cause is that one number does two jobs. `render` computes `length` as the smaller of the rounded duration and `samples - first`, and passes only that to `renderOnce`. From then on the layer's real duration is lost. `renderOnce` takes `samples` as the length of the envelope, which is right, but also as the time over which the sweeps run, which is wrong once the clip has shortened the sounding.

Two places use it as the sweep time. `glideSamples` falls back to `samples` when `layer.glide` is not positive, and the cutoff update computes `t` as `i` divided by `samples`. The `SynthLayer` header describes the cutoff as moving over the layer's duration, and a zero `glide` as taking the whole duration. Neither description mentions the clip, so a sweep that speeds up because the clip is short goes against what a recipe author is told.

The comment in `render` already supplies a good example: a clip of 1000 samples and a 300-sample repeat that starts at 900 and gets 100. Suppose the layer glides from 200 to 400 Hz, with a pitch of 1 and no glide time. Today the whole octave is squeezed into those 100 samples, so the tone is at about 283 Hz after 50 samples and arrives at about 400 Hz as the clip ends. An uncut repeat is only at about 224 Hz after 50 samples. With the sweep paced by the full 300 samples, the cut repeat is also at about 224 Hz there, and ends near 252 Hz, a third of the way through the octave.

The filters show the same fault. Take a cutoff sweeping from 200 to 3200 Hz in that same cut repeat. At sample 64, `t` is 0.64 today and the cutoff is about 1180 Hz. Measured against 300 samples, `t` is about 0.213 and the cutoff is about 361 Hz, which is what the earlier repeats have at the same point. On a noise layer, where the filter gives the sound most of its character, this is probably the easiest case to hear.

The simplest idea would be to pass the unclipped length and stop writing at the clip's end, but then the envelope would place its release beyond the clip and the sound could break off with a click. The envelope has to keep the shortened length, so `renderOnce` needs both values. I put them in a small struct, `Span`, with `full` for the pace of the sweeps and `heard` for what is rendered. Two neighbouring `int` parameters would be easy to swap at the call without any complaint from the compiler. Inside `renderOnce`, `samples` remains as a local equal to `span.heard`, so the envelope is constructed with the same length as before.

An uncut sounding has `full` equal to `heard`, so both sweep calculations receive the same number as today. An explicit `layer.glide` is already a time in seconds and does not depend on either length. The guard on `span.heard` also covers the new divisor: `heard` is never larger than `full`, so a positive `heard` means a positive `full`.

One small case is a layer with neither repeats nor a duration, which runs to the clip's end. Its duration and its start are rounded separately, so when the start falls on half a sample, `full` can be one larger than the room left. The sweep is then paced one sample longer than what is heard, which is harmless. The comments need care too: the 1000-sample example should say what happens to the sweeps, and the overview at the top should state that the envelope closes early while the sweeps keep their pace.

A test can render a sweeping tone once in a clip that holds it and once in a clip that cuts it. With no attack differences and a short release, the samples before the cut version's release should match those of the full one. The same comparison with seeded noise through a sweeping filter covers the cutoff. A third check should confirm that the cut sounding still fades towards silence at the clip's last sample.

@@ -1,8 +1,10 @@
 /*
  * Mixes one layer into a clip. render places each repeat and limits it to the clip, and renderOnce
  * sounds it with a new envelope, oscillator, noise source and filters, so nothing rings over from
- * one repeat to the next. Each sample passes from the source through the filters and the tremolo,
- * then is scaled by envelope and gain. The result is added to what out already holds.
+ * one repeat to the next. A repeat cut short by the clip's end keeps the pace of its sweeps, while
+ * its envelope closes early to fade out in time. Each sample passes from the source through the
+ * filters and the tremolo, then is scaled by envelope and gain. The result is added to what out
+ * already holds.
  */
 #include "game/audio/synth/LayerRenderer.h"
 
@@ -24,9 +26,16 @@
   FilterStage stage;
 };
 
-// One sounding of the layer, `samples` long, added at `out`.
-void renderOnce(const SynthLayer& layer, float pitch, float gain, std::uint32_t seed, float* out, int samples,
+// The length of one sounding in samples. The two differ when the clip ends before the layer does.
+struct Span {
+  int full;   // the layer's whole duration, which sets the pace of the sweeps
+  int heard;  // the part that fits in the clip, which is rendered and faded out
+};
+
+// One sounding of the layer, `span.heard` samples long, added at `out`.
+void renderOnce(const SynthLayer& layer, float pitch, float gain, std::uint32_t seed, float* out, Span span,
                 float sampleRate) {
+  const int samples = span.heard;
   Envelope envelope(layer.envelope, sampleRate, samples);
   Oscillator tone(layer.wave);
   Noise noise(layer.color, seed);
@@ -39,7 +48,8 @@
     if (*stage) filters[static_cast<std::size_t>(filterCount++)] = {Biquad{}, {(*stage)->kind, (*stage)->cutoff.scaled(pitch), (*stage)->q}};
 
   float frequency = layer.frequency.from * pitch;
-  const float glideSamples = (layer.glide > 0 ? layer.glide * sampleRate : static_cast<float>(samples));
+  // Without a glide time the sweep takes the full duration, even if the clip ends before that.
+  const float glideSamples = (layer.glide > 0 ? layer.glide * sampleRate : static_cast<float>(span.full));
   // A constant ratio per sample makes the glide even in musical intervals: 200 to 400 Hz over 1000
   // samples passes about 283 Hz at the middle. Pitch scales both ends, so it drops out here.
   const float glideFactor =
@@ -59,8 +69,10 @@
         // At sample 0 every filter gets its coefficients; after that only sweeping ones are
         // updated.
         if (i > 0 && !run.stage.cutoff.moves()) continue;
-        const float t = static_cast<float>(i) / static_cast<float>(samples);
-        // Also geometric: a sweep from 200 to 3200 Hz is at 800 Hz halfway.
+        // Measured against the full duration, so a cut repeat sweeps like the others and stops
+        // partway.
+        const float t = static_cast<float>(i) / static_cast<float>(span.full);
+        // Also geometric: a sweep from 200 to 3200 Hz is at 800 Hz halfway through that duration.
         const float cutoff = run.stage.cutoff.from * std::pow(run.stage.cutoff.to / run.stage.cutoff.from, t);
         run.biquad.set(run.stage.kind, cutoff, run.stage.q, sampleRate);
       }
@@ -113,11 +125,12 @@
     const int first = static_cast<int>(std::lround(start * sampleRate));
     if (first >= samples) break;
     const float duration = layer.duration > 0 ? layer.duration : repeats ? layer.every : clipSeconds - start;
-    // In a clip of 1000 samples, a 300-sample repeat starting at 900 gets 100, and its envelope
-    // still fades out within them.
-    const int length = std::min(static_cast<int>(std::lround(duration * sampleRate)), samples - first);
-    if (length > 0)
-      renderOnce(layer, pitch, gain, seed + static_cast<std::uint32_t>(r) * 104729u, out + first, length, sampleRate);
+    // In a clip of 1000 samples, a 300-sample repeat starting at 900 gets 100. Its envelope still
+    // fades out within them, but a sweep over the whole duration covers only a third of its way.
+    const int full = static_cast<int>(std::lround(duration * sampleRate));
+    const Span span{full, std::min(full, samples - first)};
+    if (span.heard > 0)
+      renderOnce(layer, pitch, gain, seed + static_cast<std::uint32_t>(r) * 104729u, out + first, span, sampleRate);
     // Both changes compound: an each of 0.5 halves the gain at every repeat, and a step of 12
     // doubles the pitch.
     gain *= layer.each;
